The kernels of each SIMD level do two jobs: they make the bit maps of byte sets, and `simd::write_pairs` walks the set bits of a 64-byte window through a table of short texts. The tests in this file hold only the maps to a reference, so a level that wrote a wrong text, or stopped at the wrong bit, would pass them. Please hold the pair writer to its documented rule at every level this build and processor have, including where it stops and which bits it returns, so that converters get the same output whichever kernels run.

The header gives every set of kernels three functions: `prepare`, `map` and `write_pairs`. The existing agreement test, as its name says, compares the kernels with the predicate for every byte at every position, which concerns the maps. `write_pairs` is chosen by processor in the same way, because the inline function simply calls through `active_kernels`, but nothing in this file calls it. A mistake in one level's bit loop would therefore go unnoticed here and would probably surface as converter output that differs between machines.

The contract in the header is precise enough to test. For each set bit, from the lowest, the kernel writes the four bytes of the table entry for the two bytes at that bit's place, and it moves `to` on by the entry's count. At the first entry with a count of 0 it stops and returns the bits from that bit on. So there are two results to check: the text between the start of the output buffer and the final `to`, and the returned bits.

I want the expected values to come from that rule and not from the plain kernels. Comparing the vector levels with the plain level would be shorter, but a mistake shared by all of them would pass, and the plain level itself would be checked against nothing. The existing map test already uses an independent reference, the predicate. I follow the same pattern with a small function that goes through places 0 to 63 in order, appends the counted bytes, clears each bit it has handled, and breaks at an empty entry. What remains in `bits` is then exactly what the kernel should return.

The table must make mistakes visible. Each entry holds the first byte, the second byte and their exclusive or, followed by a count of `1 + (first + second) % 3`. Swapping the two bytes of a pair therefore changes the text whenever they differ, and the varying count exposes a `to` that moves by the wrong amount. Entries for pairs that begin with a zero byte stay zero, so their count is 0 and they stop the walk. I keep those entries entirely zero because only the count matters for stopping, and I do not want to suggest that the other three bytes have a meaning there.

The window is filled with `1 + i * 37 % 255`, which is never 0, so the one zero byte I place is the only one in it. I move that byte through positions 0 to 64. At positions 0 to 63 it begins a pair and can stop the walk. At position 64 it is only the second byte of the pair at bit 63, so nothing stops, and the case checks that the last pair really reads the byte just past the 64 places.

For each position I use six bit patterns. No bits and all bits are the extremes. One pattern has only the bit at the zero byte, which should write nothing and come back unchanged when the position is below 64. Its complement passes over the zero byte without stopping, because a pair that merely ends in zero has a normal entry. Alternating bits and the two outermost bits cover gaps between set bits, including the widest one.

As an example, take the zero byte at position 2 and all 64 bits set. Bytes 0 and 1 are 1 and 38. The first pair has count 1 and gives the byte 1; the second pair is 38 and 0, has count 3, and gives 38, 0, 38. Bit 2 then stops the walk, so the text is four bytes long and the returned bits are 0xFFFFFFFFFFFFFFFC. Today no assertion here depends on either value; with the new test, both are required at each level.

For the other end, take the zero byte at position 64 and the bits 0x8000000000000001. Bit 0 again gives the byte 1. Byte 63 is 37, so the pair at bit 63 is 37 and 0, with count 2, and it gives 37 and 0. The text is 1, 37, 0, and the returned bits are 0.

Buffer sizes need some care because an entry is always written as four bytes, even when its count is smaller. At most 64 entries of three bytes advance `to` by 192, so an output of 256 bytes leaves room for the last write. The text is compared as a `std::string` built from both pointers, so embedded zeros count and the bytes beyond `to` are ignored, as the contract allows. The new code needs `<string>`, and I include `<cstddef>` as well because the file uses `std::size_t`. `for_each_level` already skips the levels that this build or processor lacks and restores the best one afterwards, so nothing else has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using simd::ByteSet;
+using simd::PairEntry;
 
 // Sets of every shape the kernels must handle: one byte, ranges at both ends of the byte values,
 // many ranges, more than the vector kernels test range by range, and a group of sets that looks
@@ -26,6 +29,36 @@
       ByteSet([](unsigned char) { return false; }),
       ByteSet([](unsigned char) { return true; }),
   };
+}
+
+// A table with one to three bytes for each pair, made from both its bytes, but none for the
+// pairs that begin with a zero byte.
+std::vector<PairEntry> sample_pairs() {
+  std::vector<PairEntry> table(256 * 256);
+  for (unsigned first = 1; first < 256; ++first) {
+    for (unsigned second = 0; second < 256; ++second) {
+      table[simd::pair_index(first, second)] = {
+          static_cast<unsigned char>(first), static_cast<unsigned char>(second),
+          static_cast<unsigned char>(first ^ second),
+          static_cast<unsigned char>(1 + (first + second) % 3)};
+    }
+  }
+  return table;
+}
+
+// The rule for write_pairs(), one place at a time: returns the text, and leaves in `bits` those
+// from the first empty entry on.
+std::string pairs_by_rule(const unsigned char* bytes, std::uint64_t& bits,
+                          const std::vector<PairEntry>& table) {
+  std::string text;
+  for (unsigned place = 0; place < 64; ++place) {
+    if (((bits >> place) & 1) == 0) continue;
+    const PairEntry& entry = table[simd::pair_index(bytes[place], bytes[place + 1])];
+    if (entry[3] == 0) break;
+    text.append(entry.begin(), entry.begin() + entry[3]);
+    bits &= ~(std::uint64_t{1} << place);
+  }
+  return text;
 }
 
 // Every byte value at every position of a run, among neighbours of every other value, in runs
@@ -65,6 +98,32 @@
   });
 }
 
+// The zero byte stops the walk where a pair begins with it; at 64 it only ends the last pair.
+TEST(ByteSet, PairWritersFollowTheTableUpToTheFirstEmptyEntry) {
+  const std::vector<PairEntry> table = sample_pairs();
+  for_each_level([&](simd::Level level) {
+    SCOPED_TRACE(simd::level_name(level));
+    for (std::size_t zero = 0; zero <= 64; ++zero) {
+      unsigned char window[128];
+      for (std::size_t i = 0; i < sizeof window; ++i)
+        window[i] = static_cast<unsigned char>(1 + i * 37 % 255);
+      window[zero] = 0;
+      const std::uint64_t lone = std::uint64_t{1} << zero % 64;
+      for (std::uint64_t bits : {std::uint64_t{0}, ~std::uint64_t{0}, lone, ~lone,
+                                 std::uint64_t{0x5555555555555555},
+                                 std::uint64_t{0x8000000000000001}}) {
+        unsigned char out[256];
+        unsigned char* to = out;
+        const std::uint64_t left = simd::write_pairs(window, bits, table.data(), to);
+        std::uint64_t expected_left = bits;
+        const std::string expected = pairs_by_rule(window, expected_left, table);
+        ASSERT_EQ(std::string(out, to), expected) << "bits " << bits << ", zero at " << zero;
+        ASSERT_EQ(left, expected_left) << "bits " << bits << ", zero at " << zero;
+      }
+    }
+  });
+}
+
 TEST(ByteSet, RangesAndMembers) {
   ByteSet set([](unsigned char b) { return b < 0x20 || b == '<' || b >= 0xEC; });
   EXPECT_EQ(set.range_count(), 3);
